The window-handle tests read the rectangle and ancestors of windows that stay where they were created, or that are destroyed before their rectangle is read. The SDK keeps what the X server told it about a window, so an outdated answer after a change would pass unnoticed and put contacts in the wrong place. Please cover windows that change after the SDK has read them: moved, resized, reparented, or shifted because an ancestor moved. Check contact conversion after a move as well. The destroyed-window case should also start from a window whose rectangle was already read.

The window handle gets its rectangle and ancestors from the X server, and its header says that each thread's connection keeps them for recently used windows. The same header promises that a move, a resize, a reparenting or a destruction drops what depended on the window. That promise matters most in daily use, because real windows are dragged around while contacts arrive. It is also the part these tests hardly touch.

The existing cases create a window, ask about it and compare the answer with the numbers given to Create. That proves the first answer is right, but not the second one after something has changed. If the code went on returning the first rectangle for ever, those comparisons would still hold.

DestroyedWindowFailsAndTheProcessGoesOn comes closest. It builds `kept` while the child is alive, which reads the ancestors, and then calls Destroy on the parent. The rectangle, however, is not requested before the destruction, so the later failing GetWindowRect calls concern a rectangle that was never obtained. Reading it first makes the same expectations cover the case where an old rectangle exists and must not be returned.

To change windows I need requests that XTestDisplay lacks: it offers Create, Destroy and Sync, but no move, resize or reparent. I don't want to touch that shared header for the sake of this file, so I derive a small fixture here, XTestChangingWindow, with Move, Resize and Reparent. The existing tests keep their XTestDisplay suite, so their names stay valid for any test filter.

The changes go through the fixture's own connection, not through the SDK. The SDK's connection therefore learns of them only from the server's reports, as it would when a user or another program moves a window.

Timing needs some care. Sync waits for one reply on the test's connection, which shows that the server has handled the request. It does not quite show that the server has already written its report to the SDK's connection, because both can go out in the same round of output. A second round trip closes that gap: the server takes up the next request only after finishing that round. So the fixture syncs twice after each change, and the destroyed-window case adds one Sync to the one that Destroy already does. I prefer this to a sleep, which would be slower and would still only be a guess.

A window manager is another possible source of trouble. On a developer's desktop it may intercept a configure request for a child of the root and carry it out later or differently. Setting the override-redirect attribute before configuring makes the server apply the request directly. Under Xvfb without a window manager this should make no difference, and a reparent request is not redirected in that way, so only the configure helper needs it.

The first rectangle case creates a window at 40, 20 with size 100 by 50 and a border of 5, and reads it. After a move to 200, 90 the rectangle has to be 200, 90, 300, 140. After a resize to 60 by 30 it has to be 200, 90, 260, 120. A stale answer after the resize would still give 300 for the right edge, so a missed size change shows up separately from a missed move. As in the existing rectangle test, the border width is not added to the right and bottom edges.

Moving an ancestor is the subtler case, because the server sends no configure report for the descendant itself. With `top` at 40, 20 and a border of 5, `middle` at 10, 7 and `inner` at 3, 4, the inner window starts at 58, 36. Moving `top` to 100, 80 must give 118, 96. Moving `middle` to 20, 30 afterwards must give 128, 119. Trying both levels shows that the parent and the grandparent are each taken into account.

For reparenting I move `middle`, together with its child `inner`, from one top-level window to another. A newly built handle for `inner` must then list the second top-level window and `middle`, and its rectangle must start at 421, 81, which is 400 + 20 + 1 and 50 + 30 + 1. Finally `inner` itself goes directly under the root at 7, 8, where its ancestor set must be empty.

A handle that already exists behaves differently, and I want the test to say so. GetParents returns the set stored in the object, which is filled by the constructor and by SetWindow, so the handle built before the change still lists the old ancestors. Calling SetWindow with the same id rebuilds the set. I check both, because a reader might otherwise take the old set for a defect. GetWindowRect, by contrast, is asked again on each call.

Contacts are why the origin matters, so they get their own case. The window starts at 40, 20, and one conversion is done there so that its rectangle has been read. The window then moves to 100, 150 and the same touch at 500.9, 400.2 is converted again. The correct point is 400, 250, while the old origin would give 460, 380. Clearing the list and adding the touch again matters, because converting the same list twice would subtract an origin twice.

In the destroyed-window case I also add ClientToScreen beside the existing ScreenToClient check. Both are documented to return true and leave the point unchanged when there is no rectangle, but only one direction was checked there. With a rectangle read beforehand, an old origin of 0, 0 would leave the point unchanged as well, so this check mainly pins down the return value and the missing shift; the failing GetWindowRect is what exposes a stale answer.

I leave out the limit of 64 kept windows and any count of round trips. Those concern how the connection stores its answers and would tie these tests to its internals. What a caller can rely on is that the answer matches the window as it is now, and that is what the new cases compare. The only extra include is `<cstdint>`, for the `uint32_t` values that the xcb requests take.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -13,6 +14,38 @@
 #include "XTestDisplay.h"
 
 namespace {
+
+// Changes windows that the SDK has already looked at. The requests go through the test's own
+// connection, so the SDK learns of each change from the server alone.
+class XTestChangingWindow : public XTestDisplay {
+protected:
+    void Move(xcb_window_t window, int x, int y) {
+        Configure(window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, x, y);
+    }
+    void Resize(xcb_window_t window, int width, int height) {
+        Configure(window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, width, height);
+    }
+    void Reparent(xcb_window_t window, xcb_window_t parent, int x, int y) {
+        xcb_reparent_window(m_pConnection, window, parent, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        Settle();
+    }
+
+private:
+    void Configure(xcb_window_t window, uint16_t mask, int first, int second) {
+        // Keeps a window manager, if there is one, from handling the request in the server's place.
+        const uint32_t overrideRedirect = 1;
+        xcb_change_window_attributes(m_pConnection, window, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        const uint32_t values[] = {static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
+        xcb_configure_window(m_pConnection, window, mask, values);
+        Settle();
+    }
+    // The first answer can arrive just before the report to the SDK's connection is written; by
+    // the second one it has been.
+    void Settle() {
+        Sync();
+        Sync();
+    }
+};
 
 // Walks a chain of three windows, root > top > middle > inner. The set holds what lies strictly
 // between the window and the root, so neither inner itself nor the root counts as a parent.
@@ -36,6 +69,32 @@
     EXPECT_TRUE(other.GetParents().empty());
 }
 
+TEST_F(XTestChangingWindow, ReparentedWindowHasTheAncestorsOfItsNewPlace) {
+    const xcb_window_t first = Create(Root(), 10, 10, 300, 200, 0);
+    const xcb_window_t second = Create(Root(), 400, 50, 300, 200, 0);
+    const xcb_window_t middle = Create(first, 5, 5, 200, 100, 0);
+    const xcb_window_t inner = Create(middle, 1, 1, 50, 50, 0);
+    CVXSDKWnd window(inner);
+    tagRECT rect = {};
+    ASSERT_TRUE(window.GetWindowRect(rect));
+
+    Reparent(middle, second, 20, 30);
+    EXPECT_EQ(CVXSDKWnd(inner).GetParents(), (std::set<unsigned long>{second, middle}));
+    // A handle keeps the set it was built with until SetWindow.
+    EXPECT_EQ(window.GetParents(), (std::set<unsigned long>{first, middle}));
+    window.SetWindow(inner);
+    EXPECT_EQ(window.GetParents(), (std::set<unsigned long>{second, middle}));
+    ASSERT_TRUE(window.GetWindowRect(rect));
+    EXPECT_EQ(rect.left, 400 + 20 + 1);
+    EXPECT_EQ(rect.top, 50 + 30 + 1);
+
+    Reparent(inner, Root(), 7, 8);
+    EXPECT_TRUE(CVXSDKWnd(inner).GetParents().empty());
+    ASSERT_TRUE(window.GetWindowRect(rect));
+    EXPECT_EQ(rect.left, 7);
+    EXPECT_EQ(rect.top, 8);
+}
+
 TEST_F(XTestDisplay, TopLevelWindowHasNoAncestors) {
     const xcb_window_t top = Create(Root(), 0, 0, 20, 20, 0);
     EXPECT_TRUE(CVXSDKWnd(top).GetParents().empty());
@@ -60,6 +119,47 @@
     EXPECT_EQ(rect.left, 40 + 5 + 10);
     EXPECT_EQ(rect.top, 20 + 5 + 7);
     EXPECT_EQ(rect.right, rect.left + 30);
+}
+
+TEST_F(XTestChangingWindow, RectangleFollowsAMoveAndAResize) {
+    const xcb_window_t top = Create(Root(), 40, 20, 100, 50, 5);
+    const CVXSDKWnd window(top);
+    tagRECT rect = {};
+    ASSERT_TRUE(window.GetWindowRect(rect));
+
+    Move(top, 200, 90);
+    ASSERT_TRUE(window.GetWindowRect(rect));
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 90);
+    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(rect.bottom, 140);
+
+    Resize(top, 60, 30);
+    ASSERT_TRUE(window.GetWindowRect(rect));
+    EXPECT_EQ(rect.left, 200);
+    EXPECT_EQ(rect.top, 90);
+    EXPECT_EQ(rect.right, 260);
+    EXPECT_EQ(rect.bottom, 120);
+}
+
+TEST_F(XTestChangingWindow, RectangleFollowsAMoveOfAnAncestor) {
+    const xcb_window_t top = Create(Root(), 40, 20, 300, 200, 5);
+    const xcb_window_t middle = Create(top, 10, 7, 200, 100, 0);
+    const CVXSDKWnd inner(Create(middle, 3, 4, 30, 30, 0));
+    tagRECT rect = {};
+    ASSERT_TRUE(inner.GetWindowRect(rect));
+    EXPECT_EQ(rect.left, 40 + 5 + 10 + 3);
+    EXPECT_EQ(rect.top, 20 + 5 + 7 + 4);
+
+    // The server reports nothing about inner itself here, only about the window that moved.
+    Move(top, 100, 80);
+    ASSERT_TRUE(inner.GetWindowRect(rect));
+    EXPECT_EQ(rect.left, 100 + 5 + 10 + 3);
+    EXPECT_EQ(rect.top, 80 + 5 + 7 + 4);
+    Move(middle, 20, 30);
+    ASSERT_TRUE(inner.GetWindowRect(rect));
+    EXPECT_EQ(rect.left, 100 + 5 + 20 + 3);
+    EXPECT_EQ(rect.top, 80 + 5 + 30 + 4);
 }
 
 TEST_F(XTestDisplay, ContactIsConvertedToWindowCoordinates) {
@@ -84,6 +184,30 @@
     EXPECT_TRUE(CVXSDKWnd(top).ClientToScreen(cx, cy));
     EXPECT_EQ(cx, 100);
     EXPECT_EQ(cy, 50);
+}
+
+TEST_F(XTestChangingWindow, ContactIsConvertedWithTheOriginAfterAMove) {
+    const xcb_window_t top = Create(Root(), 40, 20, 400, 300, 0);
+    const CVXSDKContact touch(CVXSDKWnd(top), 1, 3, 0, 500.9f, 400.2f, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+    CVXSDKContactList list;
+    // One conversion at the old place, so that the old origin has been read.
+    list.Add(touch);
+    list.ConvertXYFromScreenToWindow();
+
+    Move(top, 100, 150);
+    list.Clear();
+    list.Add(touch);
+    list.ConvertXYFromScreenToWindow();
+    CVXSDKContact contact;
+    ASSERT_TRUE(list.GetAt(0, contact));
+    CVXSDKWnd window;
+    VXSDK_CONTACT_STATE state;
+    int data;
+    float x, y;
+    contact.GetEssentialContactData(window, state, data, x, y);
+    // 500 - 100 and 400 - 150; the old origin would give 460 and 380.
+    EXPECT_EQ(x, 400.0f);
+    EXPECT_EQ(y, 250.0f);
 }
 
 TEST_F(XTestDisplay, ContactsOfSeveralWindowsEachTakeTheirOwnWindowsOrigin) {
@@ -125,7 +249,11 @@
     const xcb_window_t top = Create(Root(), 0, 0, 20, 20, 0);
     const xcb_window_t child = Create(top, 0, 0, 10, 10, 0);
     CVXSDKWnd kept(child);
+    // Read while the window exists, so that there is an old rectangle which must not come back.
+    tagRECT before = {};
+    ASSERT_TRUE(kept.GetWindowRect(before));
     Destroy(top);  // takes the child with it
+    Sync();        // by now the SDK's connection has been sent the report as well
 
     CVXSDKWnd gone(child);
     // A live top-level window gives an empty set too, so only GetWindowRect tells a destroyed
@@ -142,6 +270,10 @@
     EXPECT_TRUE(kept.ScreenToClient(x, y));
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
+    // The other direction behaves the same.
+    EXPECT_TRUE(kept.ClientToScreen(x, y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 
     // Ids that never named a window (as a peer might send them).
     for (unsigned long id : {0x1ul, 0x7FFFFFF0ul, 0xFFFFFFFFul}) {
